A record read that needs more than the 4 MiB chunk window leaves the reader holding that larger buffer for every chunk that follows. One oversized channel topic should not raise memory use for the rest of the file; opening the next chunk should give that memory back.

When a take asks for more bytes than the window holds, `refill` calls `buffer_.resize(count)`. That growth is needed, because a take must return contiguous bytes. Nothing reverses it, though: `open` resets `next_`, `end_`, `position_`, `size_` and `bytes_`, but leaves `buffer_` at whatever size it reached. The same `ChunkRecords` serves chunk after chunk, and only a channel's topic is taken whole, so one unusual topic sets the memory footprint for the rest of the reading.

The start of `open` is the right moment to release the memory. Doing it inside `refill` or soon after the take would be wrong, because the returned span has to stay valid until the next take or skip. By the time `open` has cleared `bytes_`, the old records are finished with. Placing the release before the `codec` test also covers a plainly stored chunk, which is read from `stored` and needs no window. I swap with an empty vector rather than shrinking to `kMaxWindow`, since `shrink_to_fit` is only a request and would copy up to 4 MiB of stale bytes.

Take a topic of 10 MiB. Today `buffer_` grows to 10,485,760 bytes and still has that size after the next `open`. With the check against `kMaxWindow`, which is 4,194,304, the next `open` empties `buffer_` before the `codec` test. A window of exactly 4,194,304 bytes is not larger than the limit, so it is kept and reused as before, and ordinary files pay for one comparison per chunk.

The checking pass then has to start from an empty `buffer_`, which it probably handles already, as the first compressed chunk needs the same. One cost is that a chunk larger than 4 MiB that happened to fit the overgrown window probably gets decompressed twice again, as it would without the large topic. A test should read a chunk with a topic above 4 MiB, then open a compressed chunk and a plain one on the same object, and check that their records come out unchanged. The release itself needs an allocation count to observe, since `buffer_` is private.

@@ -17,6 +17,14 @@
 // chunks are decompressed once.
 constexpr std::size_t kMaxWindow = std::size_t{4} << 20;
 
+// Gives back the memory of a window that a single take grew past the largest size, so
+// that one oversized record does not hold it for the rest of the file. A window within
+// that size is kept for the next chunk. The swap frees the memory for certain, where
+// shrink_to_fit is only a request and would copy stale bytes.
+void release_oversized(std::vector<unsigned char>& window) noexcept {
+  if (window.size() > kMaxWindow) std::vector<unsigned char>().swap(window);
+}
+
 std::uint32_t crc32_after(std::uint32_t crc, std::span<const unsigned char> bytes) noexcept {
   return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
 }
@@ -28,6 +36,9 @@
   next_ = end_ = 0;
   position_ = size_ = 0;
   bytes_ = {};
+  // Nothing refers to the last chunk's records any more; a plainly stored chunk needs
+  // no window at all, and a compressed one grows a new window as its output arrives.
+  release_oversized(buffer_);
   if (!codec) {
     if (crc != 0 && crc32_after(0, stored) != crc) return std::unexpected("chunk CRC mismatch");
     bytes_ = stored;
@@ -83,6 +94,8 @@
   std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
   end_ -= next_;
   next_ = 0;
+  // Growth past the largest window lasts until the next open(): the bytes taken must
+  // stay valid until then or the next take or skip.
   if (count > buffer_.size()) buffer_.resize(count);
   bytes_ = buffer_;
   while (end_ < count) fill();
